When a skin's colour list is too short, or holds an invalid colour, the main window palette takes that invalid colour as if it were a real one. It then paints as black, so text, alternate rows or the selection can end up black on black and unreadable. A missing colour should leave the window readable. Roles the skin says nothing about should keep sensible colours, and a skin without a window colour should leave the application's current palette alone. The palette for a skin that has every colour used must stay exactly as it is.

ApplyMainWndPalette reads each colour with `c.value(index)`, which returns a default-constructed QColor when the index is past the end of the list. The existing comment presents this as a way of not failing, and indeed nothing crashes. But the result goes straight into `QBrush(...)` and `setBrush`, so an invalid colour overwrites whatever the palette had computed for that role. An invalid QColor has zero colour components and a brush made from it is still solid, so it paints black. The same happens when the list is long enough but one of its entries is itself invalid.

The highest indices are the first to go missing. One program passes 16 for `alternate` and 17 for `highlight`, the other 13 and 14, and the highlighted text is read one entry further on. Take a dark skin with nine colours, where entry 3 is (40,40,40), entry 4 is (30,30,30) and entry 8 is (220,220,220), called with `derivedBase` false, 16 and 17. Today entries 16, 17 and 18 are all invalid, so alternate rows turn black and selected text is black on a black highlight. With an empty list, the window itself is built from an invalid colour and the texts on it are black too.

The useful fallback already exists in this function. `QPalette palette(c.value(3))` computes the other roles from the window colour, and that includes a text and a base chosen to suit its brightness. So the simplest rule is to replace a computed role only when the list really has a colour for it. I prefer that to hard-coded default colours, which would know nothing about the skin, and to rejecting any incomplete list outright, which would throw away good colours because one is absent.

The window colour is the exception, because the rest is computed from it. If entry 3 is invalid, I return before building a palette, and the application keeps the one it has. Overlaying the remaining skin colours on the current palette is possible, but it would put texts meant for one window colour on top of another. For the empty list this means `QApplication::setPalette` is not called at all.

Base and the three text roles can follow the plain rule through a small file-local helper that takes a colour group, a list of roles and a colour, and does nothing for an invalid colour. Alternate rows need a little more care. They carry the same text as ordinary rows, so when their own colour is missing I give them the Base brush already settled for that group. In the nine-colour example they become (30,30,30), which suits the (220,220,220) text; the only loss is the striping.

The highlight and its text only make sense as a pair. Suppose the list has 18 entries and `highlight` is 17: entry 17 exists but entry 18 does not. Today the selection gets its skin colour with black text. Keeping the skin's highlight beside the palette's own highlighted text could be just as hard to read, so I take both colours or neither. In the nine-colour example, too, the palette's own pair stays in place.

One combination stays approximate. If entry 4 is valid and entry 8 is not, the computed text suits the window colour rather than the base. The two are probably close in brightness in any real skin, so I accept that. When all the colours read are valid, every `setBrush` call gets the same group, role and colour as now, and `derivedBase` still leaves Base computed from the window colour.

Tests should first pin down a complete list, checking each role in all three groups for both values of `derivedBase`. Then an empty list must leave `QApplication::palette()` unchanged. The nine-colour list should give alternate rows equal to the base and a highlight pair equal to that of a palette built from entry 3 alone. The 18-entry list should keep that same pair, and an invalid colour in the middle of a full list should behave like a missing one.

@@ -3,6 +3,7 @@
  * with. The functions share no state of their own: each copies values from its arguments into the
  * object it is given, or into the application's palette. ApplyMainWndNetworkSettings and
  * RestoreMainWndGeometry work on stored settings, so these must have been read first.
+ * ApplyMainWndPalette copies only the colours the skin really has.
  */
 #include "widgets/MainWndSetup.h"
 
@@ -11,12 +12,28 @@
 #include <QMainWindow>
 #include <QPalette>
 
+#include <initializer_list>
+
 #include "devices/DeviceManager.h"
 #include "frame/IniFile.h"
 #include "frame/OBOem.h"
 #include "links/ArtNetManager.h"
 #include "links/BeatDetector.h"
 #include "widgets/NetLinks.h"
+
+namespace
+{
+// Gives `roles` of one colour group the colour. An invalid colour would paint black, so the roles
+// then keep what the palette computed for them.
+void SetPaletteRoles(QPalette& palette, QPalette::ColorGroup group,
+                     std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    for (QPalette::ColorRole role : roles)
+        palette.setBrush(group, role, QBrush(colour));
+}
+} // namespace
 
 void ApplyMainWndSetup(const SMainWndSetup& setup, CIniFile& iniFile, QString& effectsFile, CNetLinks& netLinks,
                        CBeatDetector& beatDetector)
@@ -62,23 +79,33 @@
 
 void ApplyMainWndPalette(const QList<QColor>& c, bool derivedBase, int alternate, int highlight)
 {
+    // value() returns an invalid colour instead of failing when the list is too short. Without the
+    // window colour there is nothing to compute from: the application keeps the palette it has.
+    const QColor windowColour = c.value(3);
+    if (!windowColour.isValid())
+        return;
     // Built from one colour, the palette computes its other roles from it; the loops below then
-    // replace some of them. value() returns an invalid colour instead of failing when the list is
-    // too short.
-    QPalette palette(c.value(3));
+    // replace some of them, where the list has a colour.
+    QPalette palette(windowColour);
+    const QColor alternateColour = c.value(alternate);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         const auto g = QPalette::ColorGroup(group);
         if (!derivedBase)
-            palette.setBrush(g, QPalette::Base, QBrush(c.value(4)));
-        palette.setBrush(g, QPalette::Text, QBrush(c.value(8)));
-        palette.setBrush(g, QPalette::ButtonText, QBrush(c.value(8)));
-        palette.setBrush(g, QPalette::WindowText, QBrush(c.value(8)));
-        palette.setBrush(g, QPalette::AlternateBase, QBrush(c.value(alternate)));
+            SetPaletteRoles(palette, g, {QPalette::Base}, c.value(4));
+        SetPaletteRoles(palette, g, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, c.value(8));
+        // The alternate rows carry the same text as the others: without a colour they take the base.
+        const QBrush base = palette.brush(g, QPalette::Base);
+        palette.setBrush(g, QPalette::AlternateBase, alternateColour.isValid() ? QBrush(alternateColour) : base);
     }
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(g, QPalette::Highlight, QBrush(c.value(highlight)));
-        // The text colour is the entry after the highlight: with `highlight` 5 it is colour 6.
-        palette.setBrush(g, QPalette::HighlightedText, QBrush(c.value(highlight + 1)));
+    // The text colour is the entry after the highlight: with `highlight` 5 it is colour 6. One is
+    // readable only with the other, so the palette's own pair stays unless the list has both.
+    const QColor highlightColour = c.value(highlight);
+    const QColor highlightedText = c.value(highlight + 1);
+    if (highlightColour.isValid() && highlightedText.isValid()) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(g, QPalette::Highlight, QBrush(highlightColour));
+            palette.setBrush(g, QPalette::HighlightedText, QBrush(highlightedText));
+        }
     }
     QApplication::setPalette(palette);
 }
